The manager panel tests say little about several panels being open at once. For output types that use one shader file, they check sharing with a number but not with a colour or a texture choice. They should also pin down that:
- sharing stops when one panel moves to another shader and resumes when it returns;
- a new or cloned shader shows up in the other open panel;
- opening a file elsewhere leaves another output type's folder alone;
- information-file changes and reverts affect just the panel showing that shader.

Program behaviour must not change.

The manager panel exists once per output type, and the plug-in can have four of them open together. Much of what can go wrong there lies between panels: one panel writes a record, a file or a setting that another panel also depends on. The checks around the places I am touching mostly look at one panel or one number, so a fault that shows in a second panel could slip through. I want the tests to describe the panels as a group, and the production code stays untouched.

The clearest gap is in the sharing loop. It edits the spin field of the colour panel and then checks that the transparency panel's field shows 0.875 when shared and 0.25 when not. It also checks the updates, 102 then 101 or just 102, and the `Linked` answer. All of that concerns one number. `TLocalKeyframes` also holds colours and file choices, and the interface model has separate entry points for them, `ChangeColorValue` and `ChangeFileValue`. Either of them could stop copying to linked output types without any check at this spot noticing.

As an example, take a colour of 0, 1, 1 written to trigger index 2 of the colour output type. The present lines never make such a change, so they give no verdict on whether transparency receives it. With the new lines, the shared pass expects 0, 1, 1 in transparency's record, and the standalone pass expects the default 1, 0.5, 0. I pick a colour that differs from the default in all three channels, so a copy that misses one channel fails too.

The file choice works the same way. Changing slot 0 to type T with the path `Other.jpg` should leave `T:Other.jpg` in transparency's record when the shader is shared, and `T:Texture.jpg` when it stands alone. I take the recorded updates after each of the two changes rather than once at the end. That shows that each kind of change sends its own pair of updates, and the checks do not rest on how the recorder would treat two requests for the same output type.

I make these two changes through the interface model and not through the widgets. Driving the colour swatch or the browse button would bring in the colour picker's number range and the handling of the chosen path, which are the concern of the interface panel and not of the links between panels. The model's calls are the ones the controls make for a user's change, so the route to the other output type is the same. The controls still get a check on the receiving side: a small fixture helper finds the colour control, and its `ColorValue` must match the record after the reload.

I check the colour control only in the transparency panel. The model promises that the linked output types reload their controls, but it makes no such promise for the output type where the change started, because there the control itself normally holds the new value already. An expectation on the colour panel's own control after a direct model call would go beyond that contract.

The next need is the end of a link. The loop shows that a link forms, but it does not show what happens when one of the two panels moves on. I write two files with the same shared tree and the same interface, so the only difference is the file. After transparency moves from `Both` to `Other`, the link must be gone, transparency must start from 0.25, and colour must keep its 0.5. A later edit of colour to 0.75 must then give the single update 102 and leave transparency at 0.25, both in the record and in its spin field.

A stale link is the failure this catches. If the model kept the old pairing, colour's 0.75 would overwrite the values of a material that uses a different shader, and the user would see an unrelated panel change. I also let transparency return to `Both`. The link must come back, and because a user's choice in a linked output type starts from the other's values, transparency must then read 0.75 and not the default.

New and Clone write files into a folder that other open panels may be listing. The panel link's `ShaderListChanged` exists for this, so I add a case with two panels on the same folder. The colour panel creates `Fresh` and clones `Base` to `Copy`, and the reflectance panel must list both next to `Base`. Reflectance holds 0.75, which is not the default, so the test also shows that rebuilding its list keeps its shader and its values instead of choosing the shader anew. The shader in that case stands alone, so that colour's choice of `Base` cannot affect reflectance through a link.

Opening a file elsewhere needs the opposite check. The present lines confirm that the transparency panel lists `Far` and takes it as its current shader, and nothing there asks about another output type. The shader folders are kept per output type, so a colour panel created afterwards must still have the scratch folder and list nothing, because the only shader written in that test lies in the subfolder. An implementation that moved a folder common to every output type would pass the current checks and fail this one.

For the information file, the comment in the test says that the editor attaches or clears it, but the calls beside it only clear it for `Marble.xrb` or name `Other.xrb`. After both of them the Info button is expected to be disabled, so a handler that disabled it on every call would satisfy both expectations. I attach `Marble.txt` again, by calling every registered panel as the editor probably does. The panel showing `Marble` must enable Info and hold the full path, while a second panel showing `Plain` must keep Info disabled.

A revert needs the same selectivity. The nearby lines call `ShaderFileReverted` on the one panel that shows the file and expect three controls. I add a case with two panels on two files and then give both files on disk an extra UV trigger. When the revert names `Live.xrb`, the colour panel must show five controls, and the reflectance panel on `Still` must keep three. Changing both files is essential here: if `Still` were left alone, a wrong reload of it would give three controls again and the mistake would stay hidden.

I considered putting all of this into one long scenario with four panels. That would save some setup, but a failure in the middle would be hard to read, and later steps would depend on the values left behind by earlier ones. Short cases next to the behaviour they extend are easier to maintain. Where a test already builds the right situation, as with the shared loop, the opened file and the information file, I extend it after its existing checks, so nothing it verifies today becomes weaker.

I keep the expectations to what the panel and model headers state. I do not check which values a panel holds after a revert, nor whether a list rebuild sends an update, because the descriptions I rely on do not settle either point. The file names in the new notifications also use the exact case on disk, so that the cases depend on which panel shows the file and not on how a path in another case is loaded. The result should pass against the program as it is and fail if one panel's action leaks into another or does not reach it.

@@ -129,6 +129,14 @@
     static THostSpinEdit2* AmountField(const TMainForm& form) {
         for (TXRInterfaceComponent* c : form.InterfacePanel()->Components()) {
             if (c->Kind() == kNumerical) return c->SpinField();
+        }
+        return nullptr;
+    }
+    // Returns the control of the first colour trigger, which in these shaders is trigger 3; it is
+    // null if the panel has none.
+    static TXRInterfaceComponent* TintControl(const TMainForm& form) {
+        for (TXRInterfaceComponent* c : form.InterfacePanel()->Components()) {
+            if (c->Kind() == kVector) return c;
         }
         return nullptr;
     }
@@ -297,6 +305,20 @@
         EXPECT_EQ(Updates(), shared ? (std::vector<int32_t>{102, 101}) : std::vector<int32_t>{102});
         EXPECT_EQ(Plugin().Interface.Linked(kColor, kTransparency), shared);
 
+        // A colour and a file choice are shared, or kept apart, just as the number is.
+        const std::vector<int32_t> updates =
+            shared ? std::vector<int32_t>{102, 101} : std::vector<int32_t>{102};
+        const std::array<float, 3> tint = {0, 1, 1};
+        const std::array<float, 3> defaultTint = {1, 0.5f, 0};
+        Plugin().Interface.ChangeColorValue(kColor, 2, tint, true);
+        EXPECT_EQ(Updates(), updates);
+        EXPECT_EQ(Values(kTransparency).Triggers[2], shared ? tint : defaultTint);
+        ASSERT_NE(TintControl(transparency), nullptr);
+        EXPECT_EQ(TintControl(transparency)->ColorValue(), shared ? tint : defaultTint);
+        Plugin().Interface.ChangeFileValue(kColor, 0, 'T', "Other.jpg", true);
+        EXPECT_EQ(Updates(), updates);
+        EXPECT_EQ(Values(kTransparency).Files[0], shared ? "T:Other.jpg" : "T:Texture.jpg");
+
         // Held updates go to the linked output type as well.
         transparency.AutoUpdateBox()->SetChecked(false);
         AmountField(transparency)->SetValueF(0.125f);
@@ -306,6 +328,55 @@
         EXPECT_EQ(Updates(), shared ? (std::vector<int32_t>{101, 102}) : std::vector<int32_t>{101});
         EXPECT_EQ(Values(kColor).Triggers[0][0], shared ? 0.125f : 0.875f);
     }
+}
+
+TEST_F(MainFormTest, ChoosingAnotherShaderEndsTheSharing) {
+    // The same tree and interface in two files, so only the file decides what is shared.
+    Write("Both", Stream(kSharedTree, Exposed()));
+    Write("Other", Stream(kSharedTree, Exposed()));
+    TMainForm color(kColor);
+    TMainForm transparency(kTransparency);
+    color.ChooseShader("Both");
+    transparency.ChooseShader("Both");
+    ASSERT_TRUE(Plugin().Interface.Linked(kColor, kTransparency));
+    AmountField(color)->SetValueF(0.5f);
+
+    transparency.ChooseShader("Other");
+    EXPECT_FALSE(Plugin().Interface.Linked(kColor, kTransparency));
+    EXPECT_EQ(Values(kTransparency).Triggers[0][0], 0.25f);
+    EXPECT_EQ(Values(kColor).Triggers[0][0], 0.5f);
+    Updates();
+    AmountField(color)->SetValueF(0.75f);
+    EXPECT_EQ(Updates(), std::vector<int32_t>{102});
+    EXPECT_EQ(Values(kTransparency).Triggers[0][0], 0.25f);
+    EXPECT_EQ(AmountField(transparency)->ValueF(), 0.25f);
+
+    // Back on the common file, it takes over the values colour has by now.
+    transparency.ChooseShader("Both");
+    EXPECT_TRUE(Plugin().Interface.Linked(kColor, kTransparency));
+    EXPECT_EQ(Values(kTransparency).Triggers[0][0], 0.75f);
+}
+
+TEST_F(MainFormTest, AWrittenShaderIsListedInTheOtherPanelToo) {
+    const std::string base = Write("Base", Stream(kAloneTree, Exposed()));
+    EditorSettings().EditNew = false;
+    TMainForm color(kColor);
+    TMainForm reflectance(kReflectance);
+    reflectance.ChooseShader("Base");
+    AmountField(reflectance)->SetValueF(0.75f);
+
+    dialogs.files.push_back(Folder() + "Fresh.xrb");
+    color.NewShader();
+    EXPECT_EQ(Listed(reflectance), (std::vector<std::string>{"Base", "Fresh"}));
+    color.ChooseShader("Base");
+    dialogs.files.push_back(Folder() + "Copy.xrb");
+    color.CloneShader();
+    EXPECT_EQ(Listed(reflectance), (std::vector<std::string>{"Base", "Copy", "Fresh"}));
+
+    // The rebuilt list keeps the panel's shader and its values.
+    EXPECT_EQ(reflectance.ShaderFile(), base);
+    EXPECT_EQ(reflectance.ShaderCombo()->currentText(), "Base");
+    EXPECT_EQ(Values(kReflectance).Triggers[0][0], 0.75f);
 }
 
 TEST_F(MainFormTest, NewWritesTheNewShaderAndOpensIt) {
@@ -366,6 +437,11 @@
     EXPECT_EQ(Listed(form), std::vector<std::string>{"Far"});
     EXPECT_EQ(Plugin().CurrentShader[kTransparency], file);
     EXPECT_EQ(Values(kTransparency).Triggers[0][0], 0.25f);
+
+    // The folder belongs to the output type: a panel of another one still lists its own.
+    TMainForm color(kColor);
+    EXPECT_EQ(color.Folder(), Folder());
+    EXPECT_TRUE(Listed(color).empty());
 }
 
 TEST_F(MainFormTest, CloneCopiesTheStreamTheEditorHolds) {
@@ -443,6 +519,16 @@
     // A change for another file must not re-enable Info for the shader shown.
     form.InformationFileChanged(Folder() + "Other.xrb", "Marble.txt");
     EXPECT_FALSE(form.InfoButton()->isEnabled());
+
+    // Told to both panels, an attached file counts only for the one showing that shader.
+    TMainForm plain(kReflectance);
+    plain.ChooseShader("Plain");
+    WindowLinks().ForEachPanel([&](TShaderPanelLink& panel) {
+        panel.InformationFileChanged(Folder() + "Marble.xrb", "Marble.txt");
+    });
+    EXPECT_TRUE(form.InfoButton()->isEnabled());
+    EXPECT_EQ(form.InformationFile(), Folder() + "Marble.txt");
+    EXPECT_FALSE(plain.InfoButton()->isEnabled());
 }
 
 TEST_F(MainFormTest, HelpMenuOffersGuideAboutAndWebPages) {
@@ -521,6 +607,24 @@
     // Reloads from disk, dropping the UV control again.
     form.ShaderFileReverted(file);
     EXPECT_EQ(form.InterfacePanel()->Components().size(), 3u);
+}
+
+TEST_F(MainFormTest, ARevertReloadsOnlyThePanelShowingTheFile) {
+    const std::string file = Write("Live", Stream(kAloneTree, Exposed()));
+    Write("Still", Stream(kAloneTree, Exposed()));
+    TMainForm color(kColor);
+    TMainForm reflectance(kReflectance);
+    color.ChooseShader("Live");
+    reflectance.ChooseShader("Still");
+
+    // Both files gain a UV trigger, so any panel that reloads shows five controls, not three.
+    TInterfaceData more = Exposed();
+    more.Triggers[5] = test::UV();
+    Write("Live", Stream(kAloneTree, more));
+    Write("Still", Stream(kAloneTree, more));
+    WindowLinks().ForEachPanel([&](TShaderPanelLink& panel) { panel.ShaderFileReverted(file); });
+    EXPECT_EQ(color.InterfacePanel()->Components().size(), 5u);
+    EXPECT_EQ(reflectance.InterfacePanel()->Components().size(), 3u);
 }
 
 TEST_F(MainFormTest, AShaderThatLeavesTheListIsNoLongerShown) {
